vbsrun takes exactly one script file, so helper procedures and classes shared by several scripts must be pasted into each of them. Please add a repeatable `--include=FILE` option that runs library files before SCRIPT, in the order given, so that SCRIPT can use what they define. A file that cannot be opened should stop the run before any code executes. An include that fails or calls WScript.Quit should end the run with the usual status. With includes in use, error reports should also say which file was running and show the offending source line. Runs without includes stay as they are, and the help text covers the option.

Today `main` takes one path from `argv[i]`, reads that one file into `bytes`, decodes it and hands it to a single `engine.addCode` call. Whatever a script needs has to be in that text. Two scripts that both want a `Twice` function each carry their own copy, and a fix to one copy does not reach the other.

The engine already supports more than this. One `ScriptEngine` instance holds one script world with its global names, procedures and classes, and `addCode` defines a text's procedures and classes before it runs the top-level statements. Calling it once per file on the same engine therefore gives the sharing I want, and the work belongs entirely in the runner.

The tempting shortcut is to join all the files into one string and keep the single `addCode` call. I reject it because `ScriptError::line` is counted within the added text. If a ten-line library came first, an error on line 3 of SCRIPT would be reported at about line 13, which matches no file the user can open. A syntax error in SCRIPT would also stop the library from running at all, since a syntax error runs nothing of its text. Separate calls keep each file's own line numbers.

I collect the include paths in a vector during option parsing and append SCRIPT at the end, so one loop reads everything and another runs everything. The loop variable `i` still stops at SCRIPT, so `arguments` is built from the same range as before. `WScript` still receives the absolute path of SCRIPT and never that of a library, so an included file that asks for the script's name gets the main script's, which is what shared code would expect.

All files are read and decoded before the engine is created. If `main.vbs` is misspelt, a library that writes files must not have run already by the time the runner finds out. A missing include gives the same "cannot open" message and the same `ExitNoFile` status as a missing script, with the name of the file concerned. Reading early also means that a library which changes the current folder cannot alter how a later relative path is resolved.

Error reports need more care. With several texts in play, "at line 3" no longer identifies a place. Writing "line 3 of main.vbs" would be wrong whenever SCRIPT calls a procedure from a library and the failure lies inside that procedure, because the line then probably belongs to the library's text. `ScriptError` gives me a line number and a `lineText`, but no file. So the report says which file was running and, when `lineText` is not empty, quotes the source line. Both statements are true in either case, and the quoted line lets the reader find the right file.

Take a type mismatch on line 3, with number 13 and source "VBScript runtime error". The present `printReport` writes "VBScript runtime error 13 at line 3", a blank line and "Type mismatch". With `--include=lib.vbs main.vbs` and the failure arising while SCRIPT runs, the new code writes the same text, followed by a blank line, "while running main.vbs" and "source line: " with the text of that line. Without includes, `running` stays empty and the output is byte for byte what it is today, which matters for anyone comparing reports in tests.

As a second example, suppose `lib.vbs` defines `Twice` and `main.vbs` writes `Twice(21)` to the console. Running `main.vbs` alone passes only its own text to `addCode`, so `Twice` has no definition, the call fails and the runner exits 1. With the include, `texts` has two elements, the first `addCode` defines `Twice`, the second finds it, and `main` returns 0.

The loop has to decide when to stop. After each file it checks `quitCode()` first, just as the single call does now, so a library that calls `WScript.Quit 5` ends the run with status 5 and SCRIPT never starts. Next comes failure: if the error handler set `failed` or the returned status is not ok, the runner returns `ExitScriptError` at once. Running SCRIPT on a half-loaded library would only produce a second, misleading error. The existing rule that a report is printed directly only when the handler has not already printed one stays in place, now applied per file.

Lifetime is the subtle part. The error handler captures locals by reference, and the comment above `site` says that engine teardown may still run script code. An error in a `Class_Terminate` at that point reaches the handler, which will now read `running`. I therefore declare `running` beside `failed`, before the engine, so that it outlives the engine. The vector of texts is declared earlier still, so it also outlives the engine.

The time-out deserves a thought as well. `setTimeout` is called once and measures uninterrupted script code, and the header says it counts time without returning to the runner. Since each file is a separate `addCode` call, each probably gets its own allowance of MS milliseconds. I think that is acceptable, and it matches the existing wording, so I leave that comment alone. What happens when SCRIPT redefines a name that a library has already defined is up to the engine, and I leave it there; it still has to be checked whether that replaces the name or fails.

Tests should pin down a procedure and a class used across files, two includes where the second depends on the first, and a missing SCRIPT after a library that prints, where nothing may be printed by that library. They should also cover `WScript.Quit` and a runtime error inside an include, both of which must keep SCRIPT from running. One report with includes and one without should be compared exactly, so that the plain format cannot drift.

@@ -1,6 +1,10 @@
 // vbsrun: runs a script file headless.
-//   vbsrun [--errors-to-stdout] [--timeout=MS] SCRIPT [ARG...]
-// The file is read as the hosts read scripts (UTF-8, byte-order marks
+//   vbsrun [--errors-to-stdout] [--timeout=MS] [--include=FILE]... SCRIPT [ARG...]
+// Each --include file runs before SCRIPT, in the order given and in the same
+// script world, so that SCRIPT can use the procedures and classes it defines.
+// All files are read before any code runs; an include that fails or calls
+// WScript.Quit ends the run before SCRIPT starts.
+// Files are read as the hosts read scripts (UTF-8, byte-order marks
 // honoured, other bytes as Windows-1252). The arguments after the script
 // reach it through WScript.Arguments. A script error prints the host's error
 // report and exits 1; WScript.Quit ends with the status it is given.
@@ -26,16 +30,27 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNoFile = 3;
 
-constexpr const char* Synopsis = "usage: vbsrun [--errors-to-stdout] [--timeout=MS] SCRIPT [ARG...]\n"
+constexpr const char* Synopsis = "usage: vbsrun [--errors-to-stdout] [--timeout=MS] [--include=FILE]...\n"
+                                 "              SCRIPT [ARG...]\n"
                                  "       vbsrun --help | --version\n"
                                  "Runs SCRIPT; the arguments after it reach the script as WScript.Arguments.\n"
                                  "  --errors-to-stdout  write a script error's report to standard output\n"
-                                 "  --timeout=MS        stop the script after MS milliseconds (error 18)\n";
+                                 "  --timeout=MS        stop the script after MS milliseconds (error 18)\n"
+                                 "  --include=FILE      run FILE before SCRIPT, which can use what it defines;\n"
+                                 "                      may be repeated, the files run in the order given\n";
 
-void printReport(std::FILE* out, const vbs::ScriptError& e)
+// `running` is the file whose code was started last, or empty when SCRIPT is
+// the only file. The error's line may belong to a procedure of an earlier
+// file, so the report quotes the source line instead of naming its file.
+void printReport(std::FILE* out, const vbs::ScriptError& e, const std::string& running)
 {
     std::string text = e.source.toUtf8() + " " + std::to_string(e.number) + " at line " + std::to_string(e.line)
         + "\n\n" + e.description.toUtf8() + "\n";
+    if (!running.empty()) {
+        text += "\nwhile running " + running + "\n";
+        if (!e.lineText.empty())
+            text += "source line: " + e.lineText.toUtf8() + "\n";
+    }
     std::fflush(stdout);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
@@ -47,12 +62,15 @@
 {
     bool errorsToStdout = false;
     int timeout = 0;
+    std::vector<std::string> files; // in running order: the includes, then SCRIPT
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--errors-to-stdout") == 0) {
             errorsToStdout = true;
         } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
             timeout = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--include=", 10) == 0) {
+            files.emplace_back(argv[i] + 10);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Synopsis, stdout);
             return 0;
@@ -69,17 +87,23 @@
         return ExitUsage;
     }
     const char* path = argv[i];
+    files.emplace_back(path);
     std::vector<std::string> arguments(argv + i + 1, argv + argc);
-    std::optional<std::string> read = vorna::scripting::readWholeFile(path);
-    if (!read) {
-        std::fprintf(stderr, "vbsrun: cannot open %s\n", path);
-        return ExitNoFile;
+    // Read everything first: a missing file must not leave a run half done.
+    std::vector<std::u16string> texts;
+    for (const std::string& file : files) {
+        std::optional<std::string> read = vorna::scripting::readWholeFile(file);
+        if (!read) {
+            std::fprintf(stderr, "vbsrun: cannot open %s\n", file.c_str());
+            return ExitNoFile;
+        }
+        texts.push_back(vbs::decodeScriptText(*read));
     }
-    std::string bytes = std::move(*read);
 
     // Declared before the engine: its teardown may still run script code.
     vbsrun::TerminalSite site;
     bool failed = false;
+    std::string running; // for reports; stays empty without includes
     vbs::Ref<vbsrun::WScript> wscript;
     vbs::ScriptEngine engine;
     engine.setSite(&site);
@@ -90,21 +114,28 @@
         if (wscript->quitCode())
             return;
         failed = true;
-        printReport(errorsToStdout ? stdout : stderr, e);
+        printReport(errorsToStdout ? stdout : stderr, e, running);
     });
     if (!engine.addObject(u"Console", vbs::makeRef<vbsrun::Console>(), vbs::AddMembers::Yes).ok()
         || !engine.addObject(u"WScript", vbs::Ref<vbs::Object>(wscript.get())).ok()) {
         std::fprintf(stderr, "vbsrun: cannot register the host objects\n");
         return ExitScriptError;
     }
-    std::u16string text = vbs::decodeScriptText(bytes);
-    vbs::Status status = engine.addCode(text);
-    if (auto code = wscript->quitCode()) {
-        std::fflush(stdout);
-        return *code;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        if (texts.size() > 1)
+            running = files[n];
+        vbs::Status status = engine.addCode(texts[n]);
+        if (auto code = wscript->quitCode()) {
+            std::fflush(stdout);
+            return *code;
+        }
+        if (!status.ok() && !failed)
+            printReport(errorsToStdout ? stdout : stderr, status.error(), running);
+        if (failed || !status.ok()) {
+            std::fflush(stdout);
+            return ExitScriptError;
+        }
     }
-    if (!status.ok() && !failed)
-        printReport(errorsToStdout ? stdout : stderr, status.error());
     std::fflush(stdout);
-    return (failed || !status.ok()) ? ExitScriptError : 0;
+    return 0;
 }
